Keep the EXTSST record within the size limit of one record when the shared-string table is large. Today finish() writes one entry for every bucket it gathered, however many there are. With 8 strings per bucket, a table of 10,000 strings already gives a payload longer than a record may hold. At 65,536 strings the 16-bit length field wraps, so whatever reads the stream next takes string offsets for record headers. Large tables should get an EXTSST that fits, with a strings-per-bucket value that matches its entries. Tables whose entries already fit must come out byte for byte as now.

The weak spot is the end of SharedStringWriter. finish() closes the last string record, then writes the EXTSST type, a length of 2 plus m_buckets.size(), the strings-per-bucket value and all of m_buckets. Nothing there compares that length with the record limit. The SST itself is split into CONTINUE records as it grows, but EXTSST is written as one record of whatever size the entries add up to.

Each entry is 8 bytes, as the entry array in bucketEntryAt() shows, and the strings-per-bucket value takes 2 more. With kMaxRecordPayload at 8224, one record has room for 1027 entries. At 8 strings per bucket that covers 8216 strings, and the 8217th string opens a bucket whose entry no longer fits. A workbook with a lot of text can plausibly reach that.

There are two stages of damage. Take 10,000 strings with 8 per bucket: bucketEntry() gathers 1250 entries, so finish() writes a length of 10,002, which is over the limit but still a true length. Now take 65,536 strings: there are 8192 entries, or 65,536 bytes, and the length should be 65,538. put16() keeps only the low 16 bits, so the field says 2. A reader steps over the strings-per-bucket value and then takes the first entry's stream position for the next record's type and length. From there on the stream is nonsense.

The strings-per-bucket value is stored in the record itself, so a reader does not have to assume any particular spacing. That gives a clean way out: use fewer, larger buckets and say so in the field. If every second entry is kept and the value is doubled, entry j still points at the first string of bucket j. The index gets coarser, which costs a reader a slightly longer walk within a bucket, but every position in it stays correct.

I could let the entries run on into CONTINUE records, as the strings do. I decide against it, because as far as I know CONTINUE belongs after SST here and readers do not expect it after EXTSST. Cutting the entry list off at 1027 is no better, since the strings past the cut would have no bucket while the strings-per-bucket value still implied one.

The other candidate is to choose a wider spacing in the constructor, from count. That would work when count is exact, but the constructor takes count as a promise and the strings arrive later. In finish() the real number of entries is known, so the decision rests on what was gathered. It also leaves m_perBucket alone while strings are being added. That matters because addEncodedRun() in the header steps through a run by m_perBucket, and a spacing that changed halfway through a run would put entries on the wrong strings.

So finish() calls a small helper, mergeBuckets(), before it writes anything of EXTSST. The helper counts the entries and returns 1 at once if there are at most 1027. Otherwise it divides the number of entries by 1027, rounding up, and keeps one entry out of that many, moving the kept ones to the front of the same array. It returns the number of buckets merged into one, and finish() multiplies m_perBucket by that number for the value it writes. Rounding up is what guarantees the fit: with merged at least entries / 1027, the number kept cannot exceed 1027.

For the two examples this gives the following. With 10,000 strings, 1250 entries need a merge of 2, so 625 entries remain, the strings-per-bucket value is 16 and the length is 5002. With 65,536 strings, 8192 entries need a merge of 8, so 1024 entries remain, the value is 64 and the length is 8194. Both lengths are under 8224, and the second one no longer wraps.

At the boundary, 8216 strings give exactly 1027 entries and a length of 8218, which the helper leaves untouched. One more string gives 1028 entries, which merge in pairs into 514 entries with 16 strings per bucket. When the entry count does not divide evenly, the last bucket simply covers fewer strings, as the last one can today. An empty table has no entries and takes the early return. A requested spacing of 0, which the constructor raises to 1, also works, because only the number of entries matters to the helper.

One limit remains in the format: the strings-per-bucket value is itself 16 bits wide. Starting from 8, the merge would have to reach 8192 to overflow it, which takes about 67 million strings. I do not add handling for that, since a table of that size is far beyond what an .xls workbook can reasonably carry.

The number 8 appears as a bare literal in the reserve call and in bucketEntryAt(). The limit now depends on the same size, so I give it one name, kBucketEntrySize, and use it in those places and in the helper. The comments that say every stringsPerBucket-th string gets an entry also need a word about merging, because that describes what is gathered and no longer always what is written. The class's callers keep the same calls; the one thing they can notice is a coarser EXTSST for large tables.

A test should write tables of 8216 and 8217 short strings with 8 per bucket. The first should have 1027 entries and the value 8, the second 514 entries and the value 16. A table of 65,536 strings should then show that the length field equals the bytes that follow and that EXTSST ends where the output ends. For each entry, reading a string at the stored stream position should give the string whose index is the entry's number times the stored value. That last check pins down the pairing of entries and spacing, which a check of the length alone would miss.

@@ -6,7 +6,7 @@
  * the fast in-piece scan with the general reader for a string that crosses into the next piece.
  * SharedStringWriter appends an SST record, opens a CONTINUE record whenever the current one is
  * full, and gathers an EXTSST entry for every stringsPerBucket-th string; finish() closes the last
- * record and appends EXTSST.
+ * record and appends EXTSST, merging buckets when their entries would not fit in one record.
  */
 #include "core/xls/sharedstrings.h"
 
@@ -323,6 +323,35 @@
 
 namespace {
 
+// EXTSST is written as one record: a 2-byte strings-per-bucket value, then one entry of this many
+// bytes for each bucket.
+constexpr qsizetype kBucketEntrySize = 8;
+// (8224 - 2) / 8 = 1027 entries fill the record.
+constexpr qsizetype kMaxBucketEntries = (kMaxRecordPayload - 2) / kBucketEntrySize;
+
+// Merges neighbouring buckets when there are more entries than one EXTSST record holds. Returns
+// how many of the old buckets make up a new one (1 when nothing had to change); the
+// strings-per-bucket value grows by that factor.
+std::size_t mergeBuckets(QByteArray& buckets)
+{
+    const qsizetype entries = buckets.size() / kBucketEntrySize;
+    if (entries <= kMaxBucketEntries)
+        return 1;
+    // Rounded up, so that the entries kept always fit; e.g. 1250 entries give 2, and 625 are kept.
+    const qsizetype merged = (entries + kMaxBucketEntries - 1) / kMaxBucketEntries;
+    // A merged bucket starts where the first of its old buckets did, so that entry stands for it
+    // unchanged. The entries kept move to the front of the same array.
+    char* data = buckets.data();
+    qsizetype kept = 0;
+    for (qsizetype from = 0; from < entries; from += merged) {
+        std::memmove(data + kept * kBucketEntrySize, data + from * kBucketEntrySize,
+                     std::size_t(kBucketEntrySize));
+        ++kept;
+    }
+    buckets.resize(kept * kBucketEntrySize);
+    return std::size_t(merged);
+}
+
 // Every UTF-16 code unit below 0x100 fits in one byte; any other code unit makes the whole string
 // two bytes per character.
 bool fitsIn8Bit(const QString& s)
@@ -340,8 +369,9 @@
       m_streamPos(streamPos),
       m_perBucket(std::max<std::size_t>(1, stringsPerBucket))
 {
-    // Eight EXTSST bytes for each expected bucket entry, plus one spare entry.
-    m_buckets.reserve(qsizetype(8 * (count / m_perBucket + 1)));
+    // Room for each expected bucket entry at the spacing asked for, plus one spare entry; any
+    // merging waits for finish(), when the number of entries is known.
+    m_buckets.reserve(kBucketEntrySize * qsizetype(count / m_perBucket + 1));
     begin(rt::Sst);
     put32(m_out, totalRefs);
     put32(m_out, count);
@@ -378,7 +408,8 @@
 }
 
 // m_written counts every string, including those added by addEncodedRun(); with 8 strings per
-// bucket, strings 0, 8, 16 and so on get entries.
+// bucket, strings 0, 8, 16 and so on get entries. The spacing stays the same while strings are
+// added; finish() drops entries again if there are too many for one record.
 void SharedStringWriter::bucketEntry()
 {
     if (m_written++ % m_perBucket != 0)
@@ -394,10 +425,11 @@
     // streamPos + 12 and 12.
     const std::uint32_t streamPos = m_streamPos + std::uint32_t(at - m_start);
     const auto inRecord = std::uint32_t(at - m_recordStart);
-    const char entry[8] = {char(streamPos & 0xFF), char((streamPos >> 8) & 0xFF),
-                           char((streamPos >> 16) & 0xFF), char(streamPos >> 24),
-                           char(inRecord & 0xFF), char((inRecord >> 8) & 0xFF), 0, 0};
-    m_buckets.append(entry, 8);
+    const char entry[kBucketEntrySize] = {char(streamPos & 0xFF), char((streamPos >> 8) & 0xFF),
+                                          char((streamPos >> 16) & 0xFF), char(streamPos >> 24),
+                                          char(inRecord & 0xFF), char((inRecord >> 8) & 0xFF),
+                                          0, 0};
+    m_buckets.append(entry, kBucketEntrySize);
 }
 
 bool SharedStringWriter::addEncoded(const unsigned char* encoded, std::size_t size)
@@ -484,13 +516,17 @@
 }
 
 // The EXTSST payload is the 2-byte strings-per-bucket value followed by the 8-byte entries, hence
-// the length of 2 plus the entry bytes.
+// the length of 2 plus the entry bytes. That length stays within kMaxRecordPayload, because
+// mergeBuckets() leaves no more entries than one record holds.
 void SharedStringWriter::finish()
 {
     endRecord();
+    // The value written must match the entries kept; e.g. 10,000 strings at 8 per bucket give 1250
+    // entries, which become 625 entries at 16 per bucket.
+    const std::size_t perBucket = m_perBucket * mergeBuckets(m_buckets);
     put16(m_out, rt::ExtSst);
     put16(m_out, std::uint32_t(2 + m_buckets.size()));
-    put16(m_out, std::uint32_t(m_perBucket));
+    put16(m_out, std::uint32_t(perBucket));
     m_out.append(m_buckets);
 }
 
